Undo steps should follow everything a group's record says. A record can name the group its components lie in, and today that path is ignored. Components already gone are filed under the group being edited or a dissolved group, so undo may put them back in the wrong place. Lock records ignore what each component went through, so a toggle that locked some and unlocked others is undone as if all went one way. A record that names nothing should give no step and leave the page unmarked. Records without these details should translate as they do now.

TGroupUndoCommand carries an optional GroupPath, and TUndoComEntry carries an optional LockType. The translation reads neither of them. AddComs and MakeGroup file every component that Live cannot find under FDeletedPath, and the lock branch of Make copies record.LockType onto one command for all entries. Both details are therefore lost when the step is built, although the record supplies them.

The path matters because FDeletedPath is only an assumption. Translate derives it from the group being edited, and MakeArray replaces it when a group was dissolved. A group that records a deletion while another group is being edited makes that assumption wrong. The deletion's entries then name the wrong group, and undo re-creates the components from those entries.

Take a page whose active group is the root group, so the path Translate passes is empty. A Delete record with GroupPath "a,b" names the component "c", which is already gone. Under the present lines AddComs calls AddRecord with an empty path, which stands for the root group. Under the new lines it calls AddRecord with "a,b", which is where the component lay.

I keep the recorded path separate from FDeletedPath, in an optional member FRecordedPath, and let GonePath choose between them. Overwriting FDeletedPath with the record's path looks shorter, but MakeArray overwrites that same member when it finds a dissolved group. An explicit path on the array would then be replaced by a derived one. With two members, what the record states wins over what the translation infers, whichever is set last.

An optional is also needed because an empty path is meaningful: it names the root group. If I treated an empty GroupPath as absent, a record made by the root group while "a" is being edited would still file its components under "a". Testing whether the optional holds a value avoids that, and such a record now gives the empty path.

Records inside an array that have no path of their own should take the array's. WithPathOf copies the translation and replaces FRecordedPath only when the record has one. MakeArray already works on a copy of the current translation, so the path passes down to children and nested arrays without further code. A child with its own path overrides it for itself alone, because its siblings are built from the untouched inner translation.

ParentPathOf needs more care. A group that records its own dissolving gives the path that names its children, so for group "b" inside "a" the path is "a,b". The parent is then the part before "b". If no member is left on the page and the recorded path simply took over as the last resort, the key would become "a,b|b", and JoinPath would give "a,b,b" for the deleted components. PathBefore cuts the path at the group's ID, so the key is "a|b" and the path stays "a,b".

I place that check right after the one for a living group and ahead of the members. A member answers with where it is now, and after two nested groups are dissolved in one step that is the outermost parent. A recorded "a,b,c" says that "c" lay in "a,b", even when its members now lie in "a". When the recorded path does not contain the group, PathBefore returns nothing and the existing order applies.

This gives one deliberate difference for arrays. If an array names a path and also dissolves a group, deletions without their own path take the array's path instead of the derived one. For an array recorded by the dissolved group itself the two agree, since both give "a,b". Arrays without a path keep the derived path.

TLockCmd has one LockType for all its components, so a mixed record cannot fit in one command. With a record type of LtLock, an entry "x" without a type and an entry "y" with LtUnLock give one LtLock command holding both today. Under the new lines they give an array of two commands, LtLock for "x" and LtUnLock for "y". Undoing the step then treats each component according to what happened to it.

I considered giving each entry its own command, or letting TLockCmd carry a type per entry. The first makes long arrays for large selections, and the second reaches into a class declared elsewhere. MakeLock fills at most two commands and builds an array only when both hold something. A record whose entries all went the same way still gives a plain TLockCmd or TLockSizeCmd, including when every entry has the type opposite to the record's. The two commands hold different components, so their order should not affect the result, though the selection after undo probably follows whichever runs last, which is worth checking.

The empty case belongs to the same contract, since Translate is declared to return null for a record that names nothing. Today such a record still yields a command. For a group record this is visible, because TGroupCmd always reports a change, so a record with neither GroupID nor components can become a step that does nothing. NamesNothing checks the list that belongs to each kind, and an array names nothing when none of its children does.

AddGroupUndoCommand must then skip a null result instead of passing it to the manager. It stays inside the try, so a failure in Translate or AddCommand still marks the page. An empty record no longer reaches AddCommand at all, so it cannot cause that mark when there is no current history. A record that names components which are all gone is a different case: it names something, so it still gives a command as it does now.

Tests should pin down a gone component under an explicit path, under an explicit empty path while another group is active, and under a path inherited from an array. They should also cover a dissolved group with no surviving members, expecting the key "a|b" and the path "a,b". For locks, one test needs mixed entries and another needs uniform ones, for both the lock and the size kind. Finally, an empty record of each kind should translate to null, and adding it should leave both the history and the page's mark alone.

@@ -3,7 +3,8 @@
  * AddGroupUndoCommand calls Translate, which takes the path of the group being edited and lets a
  * TTranslation build the command that fits the record's kind. An array record is built child by
  * child through the same Make. Records name components by ID, so each one is looked up on the page
- * as it stands at that moment.
+ * as it stands at that moment. One that is gone is placed by the group path of its record or of the
+ * array around it; only without such a path is its place worked out here.
  */
 #include "editor/TUndoRecorder.h"
 
@@ -19,6 +20,10 @@
 #include "editor/UUndoWorkerIntf.h"
 
 #include <QMap>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,9 +36,54 @@
     return path.isEmpty() ? id : path + QLatin1Char(',') + id;
 }
 
+// The part of a path ahead of a group's ID, which is the path of that group's parent: "a,b,c" and
+// "b" give "a", while "b" and "b" give "", the root group. No value when the path does not contain
+// the group.
+std::optional<QString> PathBefore(const QString& path, const QString& groupID)
+{
+    const QStringList ids = path.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const qsizetype index = ids.indexOf(groupID);
+    if (index < 0)
+        return std::nullopt;
+    return ids.mid(0, index).join(QLatin1Char(','));
+}
+
+// Whether a record has nothing a step could act on. Components that are named but gone still count
+// as named.
+bool NamesNothing(const TGroupUndoCommand& record)
+{
+    switch (record.Kind) {
+    case TKind::Add:
+    case TKind::Delete:
+    case TKind::Lock:
+    case TKind::LockSize:
+        return record.Coms.isEmpty();
+    case TKind::Group:
+        return record.GroupID.isEmpty() && record.Coms.isEmpty();
+    case TKind::Property:
+        return record.Props.isEmpty();
+    case TKind::Order:
+        return record.Orders.isEmpty();
+    case TKind::Array:
+        return std::all_of(record.Commands.begin(), record.Commands.end(), NamesNothing);
+    }
+    return true;
+}
+
+// An empty command for a lock record's kind. The size command derives from TLockCmd, so one pointer
+// type serves both kinds.
+std::unique_ptr<TLockCmd> NewLockCmd(TKind kind, TLockType lockType)
+{
+    std::unique_ptr<TLockCmd> command =
+        kind == TKind::Lock ? std::make_unique<TLockCmd>() : std::make_unique<TLockSizeCmd>();
+    command->LockType = lockType;
+    return command;
+}
+
 // Where a record's components are, or were: those still on the page answer
-// for themselves; those already gone lay in the group being edited, or, in
-// a step that dissolved a group, in that group.
+// for themselves; those already gone lay in the group the record names, or
+// the array around it. Without such a path they lay in the group being
+// edited, or, in a step that dissolved a group, in that group.
 class TTranslation {
 public:
     TTranslation(IUndoPageWorker& worker, const QString& deletedPath) : FWorker(worker), FDeletedPath(deletedPath) {}
@@ -48,36 +98,58 @@
         // null to mean that the component is gone, and record it by path and ID instead.
         return root && !id.isEmpty() ? root->GetComByID(id, true) : nullptr;
     }
+    // The translation for one record: the record's own group path, when it has one, replaces the
+    // path taken over from the array around it. An empty path counts, as it names the root group.
+    TTranslation WithPathOf(const TGroupUndoCommand& record) const
+    {
+        TTranslation own = *this;
+        if (record.GroupPath)
+            own.FRecordedPath = record.GroupPath;
+        return own;
+    }
+    // The path for components that are gone: what was recorded goes before what is worked out.
+    QString GonePath() const { return FRecordedPath.value_or(FDeletedPath); }
     void AddComs(TComponentCommandBase& command, const TGroupUndoCommand& record) const
     {
         for (const TUndoComEntry& entry : record.Coms) {
             if (TVellComponent* com = Live(entry.ComID))
                 command.AddComponent(com, entry.Xml);
             else
-                command.AddRecord(FDeletedPath, entry.ComID, entry.Xml);
+                command.AddRecord(GonePath(), entry.ComID, entry.Xml);
         }
     }
     // The path of the group's parent: where its members are now, when the
     // group is gone.
     QString ParentPathOf(const TGroupUndoCommand& record) const
     {
-        // The order matters: a living group answers for itself, then comes the parent noted by
-        // MakeArray, then the first member still on the page. The path for deleted components is
-        // the last resort.
+        // The order matters: a living group answers for itself, then comes a recorded path that
+        // runs through the group, then the parent noted by MakeArray, then the first member still
+        // on the page. The path for deleted components is the last resort.
         if (TVellComponent* group = Live(record.GroupID))
             return group->GetGroupPathToRootGroup();
+        // A group that recorded its own dissolving gives the path of its children, "a,b" for the
+        // group "b" in "a"; its parent is what stands before it.
+        if (FRecordedPath)
+            if (const std::optional<QString> parentPath = PathBefore(*FRecordedPath, record.GroupID))
+                return *parentPath;
         if (FDissolvedParents.contains(record.GroupID))
             return FDissolvedParents.value(record.GroupID);
         for (const TUndoComEntry& entry : record.Coms)
             if (TVellComponent* com = Live(entry.ComID))
                 return com->GetGroupPathToRootGroup();
-        return FDeletedPath;
-    }
+        return GonePath();
+    }
+    // Make for a record that names something, with its group path already taken over.
+    std::unique_ptr<TCommandBase> MakeStep(const TGroupUndoCommand& record) const;
     std::unique_ptr<TCommandBase> MakeGroup(const TGroupUndoCommand& record) const;
+    std::unique_ptr<TCommandBase> MakeLock(const TGroupUndoCommand& record) const;
     std::unique_ptr<TCommandBase> MakeArray(const TGroupUndoCommand& record) const;
 
     IUndoPageWorker& FWorker;
+    // Used where no path was recorded.
     QString FDeletedPath;
+    // The group path of the record, or of the nearest array around it that has one.
+    std::optional<QString> FRecordedPath;
     // Groups dissolved by the record: the path of the parent they were in.
     QMap<QString, QString> FDissolvedParents;
 };
@@ -93,9 +165,32 @@
         if (TVellComponent* com = Live(entry.ComID))
             command->AddComponent(com, QString());
         else
-            command->AddRecord(FDeletedPath, entry.ComID, QString());
+            command->AddRecord(GonePath(), entry.ComID, QString());
     }
     return command;
+}
+
+// A lock command has one type for all its components. When a toggle locked some and unlocked
+// others, the record becomes an array of two commands, one for each type.
+std::unique_ptr<TCommandBase> TTranslation::MakeLock(const TGroupUndoCommand& record) const
+{
+    const TLockType otherType =
+        record.LockType == TLockType::LtLock ? TLockType::LtUnLock : TLockType::LtLock;
+    std::unique_ptr<TLockCmd> command = NewLockCmd(record.Kind, record.LockType);
+    std::unique_ptr<TLockCmd> other = NewLockCmd(record.Kind, otherType);
+    for (const TUndoComEntry& entry : record.Coms) {
+        // An entry without a type of its own went the record's way.
+        const bool isOther = entry.LockType.value_or(record.LockType) != record.LockType;
+        (isOther ? *other : *command).AddComponent(Live(entry.ComID), QString());
+    }
+    if (other->Count() == 0)
+        return command;
+    if (command->Count() == 0)
+        return other;
+    auto array = std::make_unique<TCmdArray>();
+    array->AddCommand(std::move(command));
+    array->AddCommand(std::move(other));
+    return array;
 }
 
 // A deletion that left a group with one child is recorded with the
@@ -111,10 +206,10 @@
     // dissolving, and its path must be right by then.
     for (const TGroupUndoCommand& child : record.Commands)
         if (child.Kind == TKind::Group && child.GroupType == TGroupType::GtUnGroup && !Live(child.GroupID)) {
-            const QString parentPath = ParentPathOf(child);
+            const QString parentPath = WithPathOf(child).ParentPathOf(child);
             inner.FDissolvedParents.insert(child.GroupID, parentPath);
             // With the parent at "a" and the dissolved group "b", components that are gone get the
-            // path "a,b".
+            // path "a,b", unless their record or an array around it names another.
             inner.FDeletedPath = JoinPath(parentPath, child.GroupID);
             dissolves = true;
         }
@@ -132,6 +227,13 @@
 
 std::unique_ptr<TCommandBase> TTranslation::Make(const TGroupUndoCommand& record) const
 {
+    if (NamesNothing(record))
+        return nullptr;
+    return WithPathOf(record).MakeStep(record);
+}
+
+std::unique_ptr<TCommandBase> TTranslation::MakeStep(const TGroupUndoCommand& record) const
+{
     switch (record.Kind) {
     case TKind::Add: {
         auto command = std::make_unique<TAddCmd>();
@@ -146,16 +248,8 @@
     case TKind::Group:
         return MakeGroup(record);
     case TKind::Lock:
-    case TKind::LockSize: {
-        // The size command derives from TLockCmd, so one pointer type serves both kinds and the
-        // filling below is shared.
-        std::unique_ptr<TLockCmd> command =
-            record.Kind == TKind::Lock ? std::make_unique<TLockCmd>() : std::make_unique<TLockSizeCmd>();
-        command->LockType = record.LockType;
-        for (const TUndoComEntry& entry : record.Coms)
-            command->AddComponent(Live(entry.ComID), QString());
-        return command;
-    }
+    case TKind::LockSize:
+        return MakeLock(record);
     case TKind::Property: {
         auto command = std::make_unique<TPropertyCmd>();
         for (const TUndoPropValue& value : record.Props)
@@ -185,8 +279,9 @@
 
 std::unique_ptr<TCommandBase> TUndoRecorder::Translate(const TGroupUndoCommand& record) const
 {
-    // Read at each call, so components already gone are placed in the group being edited when the
-    // record arrives. Without an active group their path is empty.
+    // Read at each call, so components already gone, when no group path was recorded for them, are
+    // placed in the group being edited when the record arrives. Without an active group that path
+    // is empty.
     TVellGroup* active = FWorker.UndoActiveGroup();
     return TTranslation(FWorker, active ? TCommandBase::ChildPathOf(*active) : QString()).Make(record);
 }
@@ -199,7 +294,9 @@
     // Translating lies inside the try too: a failure there or in AddCommand does not reach the
     // caller, but marks the page as changed in a way undo cannot take back.
     try {
-        manager->AddCommand(Translate(record));
+        // A record that names nothing gives no step, and there is nothing to take back either.
+        if (std::unique_ptr<TCommandBase> command = Translate(record))
+            manager->AddCommand(std::move(command));
     } catch (...) {
         if (FWorker.HasUndoPage())
             FWorker.SetPageSpecialModified();
